Evaluate mixes three jobs in one body: it finds the piece of the curve for a distance, works out how far along that piece the distance lies, and blends the four points. The search tries the pieces in order from the first one on each call, although SetControlPoints sets no upper limit on the number of points. CopyFrom rebuilds distances that the other path already holds. Please separate the curve arithmetic from the path's state, make the lookup cheap on long paths, and let a copy reuse the known distances. Paths with finite positions must give the same results as today.

Evaluate currently holds all of the curve arithmetic in its own body. After the early returns, it walks k upwards until s lies between the distances of points k and k + 1, turns s into a fraction t of that span, and then writes out the four spline weights. Only the assignments to started, evaluated_ and parameter concern the state of the path. The rest is a pure calculation on an array of points and a number, and it is hard to follow because the two are interleaved.

The walk also starts from k = 0 on each call, so its cost grows with the distance. A path read from a file is limited to twenty points by kMaxReadPoints, but SetControlPoints has no upper limit, and the grid walk passes its own points and count to it. The tracking camera evaluates its path with a distance that it advances by speed and dt, so the lookup probably runs once per frame. Twenty points cost next to nothing, but the cost should not depend on how far along the path the camera is.

CopyFrom has a related weakness. It allocates a temporary array of Vec3, copies the positions out of the other path, and passes them to SetControlPoints, which allocates a second array and takes one square root per chord. The result is the set of distances that the other path already stores. The detour exists because the distance calculation is reachable only through SetControlPoints.

I put the arithmetic into three functions in an unnamed namespace in this source file. MeasureChords fills in the distances from the positions, FindPiece returns the first point of the piece together with t, and BlendPiece returns the position. They take plain pointers to control points, so the class declaration and its callers stay as they are. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs access to the path's state.

For the search I use std::upper_bound, because the distances are running sums of chord lengths and therefore never decrease for finite positions. The first distance greater than s ends the span that contains s, which is the same span that the present condition selects with points[k].distance <= s and s < points[k + 1].distance. Remembering the last piece between calls would be an alternative, but it would need a new member, and it would help less when a camera jumps from one end of the path to the other.

The bound needs care. The present loop stops at count - 4 so that k + 3 remains a valid index. In FindPiece the searched range begins at point 1 and ends before point count - 3. If no distance in that range is greater than s, upper_bound returns the end of the range, which is point count - 3 itself, and first becomes count - 4. With four points the range is empty and first is 0. The index therefore stays valid whatever s is.

Take five points that are 10 apart, with distances 0, 10, 20, 30 and 40, and s = 15. The present loop rejects k = 0, because 15 is not less than 10, and then stops at k = 1, which is count - 4. The span is 10 and t is 0.5. FindPiece searches just point 1, finds that its distance 10 is not greater than 15, and returns point 2 as the end of the span. That gives first = 1, a start of 10, a span of 10 and t = 0.5, so the blend receives the same four points and the same fraction.

A longer path shows the difference in cost. With 101 points that are 10 apart and s = 955, the present loop has to reject 95 pieces before it accepts k = 95, where the span runs from 950 to 960. The new search covers the 97 points from 1 to 97 and needs about seven comparisons to arrive at first = 95. Both give t = 0.5.

Equal distances are the case where a bisection could easily go wrong. If s is exactly 10 in the five-point path, the present condition rejects k = 0 because 10 < 10 is false, and k = 1 with t = 0 follows. The upper bound is strict in the same way, so it also gives first = 1 and t = 0. If two neighbouring points coincide, their span is empty: the loop skips it, and upper_bound passes over it as well. I keep the check for span > 0 before the division, since it costs nothing and protects against an odd array.

One peculiarity stays on purpose. The distances between points k and k + 1 pace the piece between points k + 1 and k + 2, so on unevenly spaced points s does not measure the chord of the piece being travelled. Pacing each piece by its own chord looks tempting during such a rewrite, but the header defines length as the distance of point count - 3, and callers use that length to reach the end of the path. Changing it would move existing cameras, so FindPiece states the present rule in its comment instead. For the same reason BlendPiece keeps the weights and the order of operations, so that rounding does not change either.

CopyFrom then allocates its own array, copies the control points with std::copy_n and takes over count and length. It still calls Clear first, so copying an empty path empties this one, and parameter and started are assigned afterwards as before. The members are public, so code that moved a point by hand without updating its distance would now have the old distance copied. That probably happens nowhere, but it should be checked. The opening comment has to change too, because it says that CopyFrom goes through SetControlPoints.

A test should compare Evaluate with known positions at the start of a piece, in the middle of one and just below length, for four points, for five points and for a path well beyond twenty points. It should include two coinciding neighbours. For the copy, it should check that each distance, count, length, parameter and started equal those of the other path, and that evaluating both at the same s gives equal positions. A position that is NaN falls outside this promise: the index stays in range, but the piece chosen may differ, since the distances are then no longer ordered.

@@ -1,14 +1,63 @@
 /*
- * Positions come in through SetControlPoints, whether from a caller, from Read or from CopyFrom,
- * and it works out the chord distances and the usable length from them. Evaluate turns a distance
+ * Positions come in through SetControlPoints, whether from a caller or from Read, and it works out
+ * the chord distances and the usable length from them. CopyFrom takes over positions, distances
+ * and length as the other path holds them, without a new calculation. Evaluate turns a distance
  * into a position by choosing four neighbouring points and blending them, and it keeps the
  * parameter and started flag that CopyFrom carries over. Write puts out the positions alone, since
  * reading them back rebuilds the distances.
  */
 #include "App/Source/Presentation/movementpath.h"
 
+#include <algorithm>
+
 #include "App/Source/Presentation/cameratext.h"
 #include "Framework/SmartFile.h"
+
+namespace {
+
+using PathPoint = MovementPath::ControlPoint;
+
+// Where on the curve a distance falls.
+struct PiecePosition {
+    int32_t first; // the first of the four points that shape the piece
+    float t;       // 0 at the start of the piece, 1 at its end
+};
+
+// Gives every point its distance along the chords from the first one.
+void MeasureChords(PathPoint* points, int32_t count)
+{
+    points[0].distance = 0.0f;
+    for (int32_t i = 1; i < count; ++i)
+        points[i].distance = points[i - 1].distance + (points[i].position - points[i - 1].position).Length();
+}
+
+// Takes a distance from 0 up to, but not including, the usable length. Distances k to k + 1 pace
+// the piece between points k + 1 and k + 2: for five points 10 apart, s = 15 gives first = 1 and
+// t = 0.5.
+PiecePosition FindPiece(const PathPoint* points, int32_t count, float s)
+{
+    // The distances never decrease, so the first one above s ends the span that holds s. Point
+    // count - 3 is the last possible end, which keeps first + 3 inside the array.
+    const PathPoint* const firstEnd = points + 1;
+    const PathPoint* const spanEnd =
+        std::upper_bound(firstEnd, points + (count - 3), s,
+                         [](float distance, const PathPoint& point) { return distance < point.distance; });
+    const float start = (spanEnd - 1)->distance;
+    const float span = spanEnd->distance - start;
+    return {static_cast<int32_t>(spanEnd - firstEnd), span > 0.0f ? (s - start) / span : 0.0f};
+}
+
+// Blends the four points from piece on into a position between the second and the third.
+Vec3 BlendPiece(const PathPoint* piece, float t)
+{
+    const float t2 = t * t, t3 = t2 * t;
+    // At t = 0 only the second point counts and at t = 1 only the third, so neighbouring pieces
+    // meet. At t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625.
+    return 0.5f * ((2.0f * t2 - t3 - t) * piece[0].position + (3.0f * t3 - 5.0f * t2 + 2.0f) * piece[1].position +
+                   (4.0f * t2 - 3.0f * t3 + t) * piece[2].position + (t3 - t2) * piece[3].position);
+}
+
+} // namespace
 
 // Leaves parameter and started as they were; Clear is what resets them.
 int MovementPath::SetControlPoints(const Vec3* positions, int32_t pointCount)
@@ -16,10 +65,9 @@
     if (!positions || pointCount < kMinPoints)
         return 1;
     auto fresh = std::make_unique<ControlPoint[]>(static_cast<size_t>(pointCount));
-    for (int32_t i = 0; i < pointCount; ++i) {
+    for (int32_t i = 0; i < pointCount; ++i)
         fresh[i].position = positions[i];
-        fresh[i].distance = i == 0 ? 0.0f : fresh[i - 1].distance + (positions[i] - positions[i - 1]).Length();
-    }
+    MeasureChords(fresh.get(), pointCount);
     points = std::move(fresh);
     count = pointCount;
     // Five points 10 apart have distances 0 to 40 and a length of 20, which matches the two pieces
@@ -51,22 +99,8 @@
         evaluated_ = points[count - 2].position;
         return &evaluated_;
     }
-    // Stopping at count - 4 keeps k + 3 inside the array. Distances k to k + 1 pace the piece
-    // between points k + 1 and k + 2: for five points 10 apart, s = 15 gives k = 1 and t = 0.5.
-    int32_t k = 0;
-    while (k < count - 4 && !(points[k].distance <= s && s < points[k + 1].distance))
-        ++k;
-    const float span = points[k + 1].distance - points[k].distance;
-    const float t = span > 0.0f ? (s - points[k].distance) / span : 0.0f;
-    const float t2 = t * t, t3 = t2 * t;
-    const Vec3& p0 = points[k].position;
-    const Vec3& p1 = points[k + 1].position;
-    const Vec3& p2 = points[k + 2].position;
-    const Vec3& p3 = points[k + 3].position;
-    // At t = 0 only p1 counts and at t = 1 only p2, so neighbouring pieces meet. At t = 0.5 the
-    // weights are -0.0625, 0.5625, 0.5625 and -0.0625.
-    evaluated_ = 0.5f * ((2.0f * t2 - t3 - t) * p0 + (3.0f * t3 - 5.0f * t2 + 2.0f) * p1 +
-                         (4.0f * t2 - 3.0f * t3 + t) * p2 + (t3 - t2) * p3);
+    const PiecePosition piece = FindPiece(points.get(), count, s);
+    evaluated_ = BlendPiece(&points[piece.first], piece.t);
     parameter = s;
     return &evaluated_;
 }
@@ -123,10 +157,11 @@
     if (!other.Exists())
         return;
     // A path set through SetControlPoints may hold more points than a file gives.
-    auto copied = std::make_unique<Vec3[]>(static_cast<size_t>(other.count));
-    for (int32_t i = 0; i < other.count; ++i)
-        copied[i] = other.points[i].position;
-    SetControlPoints(copied.get(), other.count);
+    points = std::make_unique<ControlPoint[]>(static_cast<size_t>(other.count));
+    // The distances and the length follow from the positions, so they hold for the copy as well.
+    std::copy_n(other.points.get(), other.count, points.get());
+    count = other.count;
+    length = other.length;
     parameter = other.parameter;
     started = other.started;
 }
